The ring tests check block reads from the receive ring in one situation only: eight bytes wait and eight are asked for. A read that asks for more than waits, or for less, is not covered, and neither is one that starts with an unget byte or one that makes room in a full ring. A mistake there would lose or reorder received data without failing a test. Please cover these cases, including a partial read across the wrap, with positions, counts and overflow checked where they matter. The existing receive checks should stay at least as strict.

The only call of `ring::TakeRxSome` in these tests follows a `PutRxSome` of 12 bytes, of which 8 fit and 4 are counted as lost. The test then asks for 8 bytes and gets 8. The request equals what waits, so the call empties the ring, and nothing looks at `RxCount` or `RxHead` afterwards.

That leaves the interesting half of the function unchecked. Its declaration says that it takes as much as waits, which implies two limits: the caller's `count` and the ring's `RxCount`. When both are 8, a version that ignores either one behaves like a correct version. The program's `ReceiveBlock` is documented to take what already waits in the ring at once, so it probably relies on both limits, because a caller's block size has no reason to match what the line has delivered.

Two example inputs show the gap. Suppose `TakeRxSome` always reported `count` bytes, whatever waits. With 8 waiting and 8 requested, the present checks still pass. With "abc" waiting and 8 requested, it would return 8 bytes, and the new comparison with "abc" fails because the string is too long. Now suppose instead that it emptied the ring after any block. The present test would still pass, since it takes everything anyway, but taking 4 of 6 waiting bytes would leave `RxCount` at 0 where the new check expects 2.

I want these cases to read as short as the transmit ones, which have `DrainTx`. On the receive side, two tests spell out the same `TakeRx` loop with their own `out` and `v`, and the block test declares a raw array. So the fixture gets `DrainRx`, the counterpart of `DrainTx`, along with `PutRxText` and `TakeRxBlock`, which wrap `PutRxSome` and `TakeRxSome` in string terms. I could write the new tests with arrays and casts in each body, but the casts would hide the few values that matter.

`TakeRxBlock` deserves some care, because a helper must not hide a wrong count. It allocates `count` bytes, passes exactly that limit, checks that the returned number does not exceed it, and cuts the string to the returned number. A comparison with the expected text therefore covers both the length and the content. That is why it can replace the separate length check and array comparison in the existing block test without loosening anything. `PutRxText` returns the number accepted, so every test that uses it can state how much really went in.

The first new case asks for 8 bytes while "abc" waits. It expects "abc", a count of 0, and a head that has caught up with the tail. I compare `RxHead` with `RxTail` here instead of naming a position, because the meaning of an empty ring is what counts in this case. A second request for 8 bytes must then give an empty string, which covers a block read with nothing waiting.

The second case is the one most likely to expose wrong position arithmetic. Putting and draining "123456" brings head and tail to 7, so "abcdef" lies in positions 7, 8 and then 1 to 4. A block of 4 covers 7, 8, 1 and 2 and must give "abcd". Afterwards the head is at 3, the tail is still at 5 and the count is 2, and draining gives "ef". Here the wrap happens inside the block while bytes remain behind it, so a copy in two pieces has to get both the split and the remainder right. Naming exact positions is worthwhile here, since positions count from 1 and an off-by-one would show up immediately.

Ungetting a byte is the other way for a block to start at the end of the storage. With "bc" in positions 1 and 2, `UngetRx` of 'a' moves the head back to 8. A block of 2 must then give "ab", leave the head at 2 and leave one byte waiting, which is 'c'. This ties the single-byte put-back to the block path, whereas the existing unget test reads its bytes back one at a time.

The last case joins block reads to overflow counting. After "abcdefgh" fills the ring, a block of 3 gives "abc" and frees three places. Offering "ijkl" must then accept 3 bytes and count one as lost, so `OverflowCount` becomes 1, `RxCount` is 8 again, and draining gives "defghijk". If a block read moved the head but forgot to lower the count, the put would accept nothing, and this test would say so.

I also sharpen the existing receive tests where a comment or step already implies a value. The wrap test says that head and tail are at 6 after five puts and takes, so I assert both before the 12 bytes arrive; otherwise a wrong start would only appear later as a confusing tail. That test also gets a count of 8 before the block read and 0 after it. In the full-ring test I add that the head is at 8 after 'Q' is put back. I deliberately do not assert the tail there, because the present checks settle the bytes that come out and the count, but not where the tail ends up.

For the same reason I leave out cases whose outcome I would have to guess, such as a block read with a request of zero. The header says nothing specific about it, and a test should not invent a rule for the driver. What I do expect follows from the declared behaviour of the functions and from what the existing tests already establish about wrapping and capacity.

The file uses `std::string` directly already and now takes `std::string_view` as a parameter, so I include both standard headers instead of relying on `serial/serial.h` to bring them in. Nothing outside the tests changes, and the driver keeps its interface. The existing expected strings, "abc" and "Qabcdefg", stay as they are and are merely read through `DrainRx`, which runs the same `TakeRx` loop that those tests contain today.

@@ -1,5 +1,8 @@
 // The rings of a port on their own: positions, counts, overflow counting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "serial/serial.h"
 
@@ -24,6 +27,25 @@
     std::string out;
     uint8_t v;
     while (ring::TakeTx(p, v)) out += static_cast<char>(v);
+    return out;
+  }
+  // Receives text as one block; how many of its bytes the ring accepted.
+  size_t PutRxText(std::string_view text) {
+    return ring::PutRxSome(p, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Asks for count bytes at once; the result is as long as what the ring gave.
+  std::string TakeRxBlock(size_t count) {
+    std::string out(count, '\0');
+    const size_t taken = ring::TakeRxSome(p, reinterpret_cast<uint8_t*>(out.data()), count);
+    EXPECT_LE(taken, count);
+    out.resize(taken);
+    return out;
+  }
+  // The receive counterpart of DrainTx, byte by byte.
+  std::string DrainRx() {
+    std::string out;
+    uint8_t v;
+    while (ring::TakeRx(p, v)) out += static_cast<char>(v);
     return out;
   }
 };
@@ -77,14 +99,35 @@
   uint8_t v;
   for (int i = 0; i < 5; ++i) ring::PutRx(p, 0);
   for (int i = 0; i < 5; ++i) ring::TakeRx(p, v);  // head and tail at 6
+  ASSERT_EQ(p.RxHead, 6);
+  ASSERT_EQ(p.RxTail, 6);
   EXPECT_EQ(ring::PutRxSome(p, data, 12), 8u);      // 6, 7, 8, then 1 to 5
   // Of 12 bytes 8 fit and 4 are counted as lost, whereas PutTxSome counts nothing and leaves the
   // rest to its caller.
   EXPECT_EQ(p.OverflowCount, 4);
   EXPECT_EQ(p.RxTail, 6);
-  uint8_t out[8] = {};
-  EXPECT_EQ(ring::TakeRxSome(p, out, 8), 8u);
-  EXPECT_EQ(std::string(out, out + 8), std::string(data, data + 8));
+  EXPECT_EQ(p.RxCount, 8);
+  EXPECT_EQ(TakeRxBlock(8), std::string(data, data + 8));
+  EXPECT_EQ(p.RxCount, 0);
+}
+
+TEST_F(RingFixture, BlockTakeStopsAtWhatWaits) {
+  ASSERT_EQ(PutRxText("abc"), 3u);
+  EXPECT_EQ(TakeRxBlock(8), "abc");
+  EXPECT_EQ(p.RxCount, 0);
+  EXPECT_EQ(p.RxHead, p.RxTail);
+  EXPECT_TRUE(TakeRxBlock(8).empty());  // nothing waits any more
+}
+
+TEST_F(RingFixture, BlockTakeAcrossTheWrapLeavesTheRestInOrder) {
+  ASSERT_EQ(PutRxText("123456"), 6u);
+  EXPECT_EQ(DrainRx(), "123456");      // head and tail at 7
+  ASSERT_EQ(PutRxText("abcdef"), 6u);  // positions 7, 8, then 1 to 4
+  EXPECT_EQ(TakeRxBlock(4), "abcd");   // 7, 8, 1, 2
+  EXPECT_EQ(p.RxHead, 3);
+  EXPECT_EQ(p.RxTail, 5);
+  EXPECT_EQ(p.RxCount, 2);
+  EXPECT_EQ(DrainRx(), "ef");
 }
 
 TEST_F(RingFixture, UngetComesBeforeTheWaitingBytes) {
@@ -92,10 +135,16 @@
   ring::PutRx(p, 'c');
   ring::UngetRx(p, 'a');  // head moves back from 1 to 8
   EXPECT_EQ(p.RxHead, 8);
-  std::string out;
-  uint8_t v;
-  while (ring::TakeRx(p, v)) out += static_cast<char>(v);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(DrainRx(), "abc");
+}
+
+TEST_F(RingFixture, BlockTakeStartsWithTheUngetByte) {
+  ASSERT_EQ(PutRxText("bc"), 2u);
+  ring::UngetRx(p, 'a');            // position 8, before b and c at 1 and 2
+  EXPECT_EQ(TakeRxBlock(2), "ab");  // 8, 1
+  EXPECT_EQ(p.RxHead, 2);
+  EXPECT_EQ(p.RxCount, 1);
+  EXPECT_EQ(DrainRx(), "c");
 }
 
 TEST_F(RingFixture, FullReceiveRingDropsAndUngetOverwritesTheNewest) {
@@ -107,10 +156,17 @@
   ring::UngetRx(p, 'Q');
   EXPECT_EQ(p.OverflowCount, 2);
   EXPECT_EQ(p.RxCount, 8);
-  std::string out;
-  uint8_t v;
-  while (ring::TakeRx(p, v)) out += static_cast<char>(v);
-  EXPECT_EQ(out, "Qabcdefg");
+  EXPECT_EQ(p.RxHead, 8);
+  EXPECT_EQ(DrainRx(), "Qabcdefg");
+}
+
+TEST_F(RingFixture, BlockTakeGivesAFullRingThatMuchRoom) {
+  ASSERT_EQ(PutRxText("abcdefgh"), 8u);
+  EXPECT_EQ(TakeRxBlock(3), "abc");
+  EXPECT_EQ(PutRxText("ijkl"), 3u);  // l finds the ring full again
+  EXPECT_EQ(p.OverflowCount, 1);
+  EXPECT_EQ(p.RxCount, 8);
+  EXPECT_EQ(DrainRx(), "defghijk");
 }
 
 }  // namespace
